Saving a store bill can leave the open window with data that was never stored. When the commit fails, the header already carries the new key, bill number and stamp, and the written lines carry new stamps. If the save is then retried automatically, it can refuse its own changes as made on another PC, or use a counter number without raising the counter, which blocks later bills. Make a failed save leave the key, number, ERP serial and stamps as they were, and make a retried save behave like a first one.

The weakness is in how `save()` gives its results back. At the end of the transaction body it assigns `header.wholeNo`, `header.billNo` and `header.stamp`, and then `restampLines` renews the stamps on `lines`. Both objects are references to the caller's bill. The comment there says the values are handed back after the last check, so that a refusal leaves the caller's values alone. That holds for a refusal, but the commit still lies ahead at that point.

The commit can fail too. `inTransaction` calls the function, then commits, and a commit that throws is rolled back. If the error is retryable, such as a busy database or a deadlock, and this is the outermost level, it starts the same function again from the beginning. Nothing resets what the function has changed outside the database, so the second run starts from a header and lines that describe rows which no longer exist.

The bill number shows this best. Say an out-bill dated 5 January 2024 still has its proposal CK-20240105-0042, but another PC has already taken 42. The first run raises the counter from 42 to 43, so `no` becomes CK-20240105-0043, and that goes into `header.billNo`. Now the commit reports a busy database. The rollback puts the counter back to 42, while the header keeps the number ending in 0043.

On the second run, `no == proposal` compares 0043 with 0042 and is false. The number is treated as one the user typed, so the counter is not raised, and the bill is stored as 0043 with the counter at 42. The next out-bill of that date which keeps its proposal takes 43 and builds the same number. The count of rows with that number is then above 0, and the save is refused. The refusal also undoes the counter's raise, so every further try ends the same way until somebody types a different number.

The stamps fail in a different way. Take a loaded bill where the user changes one quantity from 2 to 3. The first run writes 3 and `restampLines` gives the line the stamp of the row holding 3. After a failed commit the row holds 2 again. The stamp check before an update, which `row_stamp.h` describes, then compares the stamp for 3 with the row for 2 and refuses with 该单据已被其他电脑修改或删除, although no other PC has touched the bill.

A failure that is not retried does harm as well. If the connection is lost at the commit of a new bill, the exception reaches the window, but `header.wholeNo` already holds the reserved key. `StoreHeader` documents 0 as the key before the first save, and the window passes `isNewBill()` to `save()`, which probably tests for exactly that. The next attempt would then treat the bill as a loaded one and refuse it as gone, so the user could not store what is on the screen.

I want each run of the transaction to start from the same input and to publish nothing until the commit has succeeded. The simplest way is to copy the header and the lines at the top of the function passed to `inTransaction`. The body keeps working with `header` and `lines`, which are now local to one run. I call the caller's objects `openHeader` and `openLines`. The declaration can keep its own parameter names, because C++ does not require them to match, and callers are unaffected.

The finished copies leave the transaction as its result. `StoreBill` already pairs a header with a list of lines, so it serves as the return value without a new type. `inTransaction` returns its function's result only after the commit, so assigning `openHeader` and `openLines` after the call puts the handover in the right place. The list comes from `lines.all()` and goes back the same way, so lines marked deleted and the states of all lines reach the caller as they do today.

A smaller fix would be to work out once, before the transaction, whether the number is still the proposal. That would cure the number but leave the stamps and the key wrong. Restoring the old values in a catch block would not help either, because the retry happens inside `inTransaction`, before `save()` sees any exception. Moving the stamp reads behind the commit would be worse: the row locks are gone by then, so another PC's change could be stamped as if it were ours. The stamps therefore stay inside, and only the handover moves.

With a local header, the separate variable `no` loses its purpose. It was there to keep a counter number out of the caller's header during a refused save, and the copy now does that for the whole header. I set `header.billNo` directly and use it in the search for a duplicate, in the insert and in the header update. In the example above, the second run compares 0042 with the proposal again, takes 43 again, and commits the bill as 0043 together with the counter at 43.

The checks before the transaction keep acting on the caller's objects. The number and the ERP serial are still trimmed there, and the lines of a new bill are still marked `New` with id 0, even when the save is refused later. None of that claims anything about stored rows, and running it again gives the same result, so a retry does not suffer from it. I leave it as it is and only say so in a comment, since the window may rely on those states.

Two further effects are visible to a caller after a failed save. The ERP serial, which a loaded bill takes from its stored rows inside the transaction, now reaches the caller only with a successful save. The ids that `writeLines` puts on inserted lines no longer stay behind after a rollback. After a successful save the caller gets the key, the number, the stamps and the return value it gets now.

There is one limit. When a caller has its own transaction open, `save()` runs at an inner level, and its results are handed over when that level finishes. If the outer transaction is rolled back afterwards, the caller still has to reload or discard the bill, as it must today. Copying costs little, because Qt's lists and strings share their data until they are written to, and a bill is small.

A test should make the first commit fail with a retryable error. On SQLite, a second connection holding a read open might do that, but whether it works depends on the journal mode and busy timeout, which I still have to check. One case uses a stale proposal and expects the counter to match the stored number and the next bill to save. A second changes a line's quantity and expects no refusal. A third makes the commit fail for good and expects `wholeNo`, `billNo` and the stamps to be what they were before the call.

@@ -3,9 +3,10 @@
  * tabCrtCode.ClientNo in step with the barcodes out-bills carry. The load functions share one
  * query and fold its rows into a header and lines, each with a stamp of its stored columns. save()
  * compares those stamps under the bill-number lock before it overwrites anything, then writes
- * lines, header and barcode owners in one transaction and renews the stamps. remove() takes the
- * same lock and undoes the barcode ownership. A failed check throws Refusal, which leaves the
- * transaction with nothing written.
+ * lines, header and barcode owners in one transaction. That transaction may run more than once, so
+ * each run works on copies, and the caller's header and lines take the key, number and stamps only
+ * after the commit. remove() takes the same lock and undoes the barcode ownership. A failed check
+ * throws Refusal, which leaves the transaction with nothing written.
  */
 #include "store_bill.h"
 
@@ -269,17 +270,20 @@
 }
 
 // The order matters: checks on the input alone come first, then the lock, then checks against
-// stored data, then the lines, the header and last the barcode owners. Key, number and stamps go
-// back to the caller only at the end.
-qint64 StoreBillRepo::save(StoreHeader& header, bills::BillLines<StoreLine>& lines, bool newBill,
+// stored data, then the lines, the header and last the barcode owners.
+//
+// openHeader and openLines are the bill as the caller holds it. The transaction only reads them:
+// it writes from copies named header and lines, and key, number, serial and stamps go back to the
+// caller once the commit has succeeded.
+qint64 StoreBillRepo::save(StoreHeader& openHeader, bills::BillLines<StoreLine>& openLines, bool newBill,
                            const QString& proposal, const QList<StoreLine>& erpLines) {
-    if (lines.visibleCount() == 0) throw Refusal(QStringLiteral("单据无明细不需要保存!"));
-    header.billNo = header.billNo.trimmed();
-    header.erpSerial = header.erpSerial.trimmed();
-    if (header.billNo.isEmpty()) throw Refusal(QStringLiteral("编号不能为空!"), kSystemCaption, 1);
-    if (header.clientId <= 0) throw Refusal(QStringLiteral("客户不能为空!"));
+    if (openLines.visibleCount() == 0) throw Refusal(QStringLiteral("单据无明细不需要保存!"));
+    openHeader.billNo = openHeader.billNo.trimmed();
+    openHeader.erpSerial = openHeader.erpSerial.trimmed();
+    if (openHeader.billNo.isEmpty()) throw Refusal(QStringLiteral("编号不能为空!"), kSystemCaption, 1);
+    if (openHeader.clientId <= 0) throw Refusal(QStringLiteral("客户不能为空!"));
     // Applies to both kinds. Out-bill lines pass with the default count of 1.
-    for (const StoreLine& l : lines.visible())
+    for (const StoreLine& l : openLines.visible())
         if (l.labelCount < 0 || l.labelCount > kMaxLabelCount)
             throw Refusal(QStringLiteral("相同签数必须是0到%1之间的整数!").arg(kMaxLabelCount));
 
@@ -290,15 +294,23 @@
     if (newBill) {
         // A new bill writes every line it shows, typed or taken over.
         QList<StoreLine> keep;
-        for (StoreLine l : lines.all()) {
+        for (StoreLine l : openLines.all()) {
             if (l.state == bills::LineState::Deleted) continue;
             l.state = bills::LineState::New;
             l.id = 0;
             keep << l;
         }
-        lines.all() = keep;
-    }
-    return db::inTransaction(db_, [&] {
+        // Stays with the caller even when the save fails: it says nothing about stored rows, and
+        // doing it again gives the same lines.
+        openLines.all() = keep;
+    }
+    const StoreBill saved = db::inTransaction(db_, [&] {
+        // inTransaction() starts this over after a deadlock or a busy database, even when only the
+        // commit fails. Each run therefore begins with fresh copies: a number or stamp left by a
+        // run that was rolled back matches nothing stored, and the next run would take the number
+        // for a typed one and its own stamps for another PC's change.
+        StoreHeader header = openHeader;
+        bills::BillLines<StoreLine> lines = openLines;
         // In- and out-bills share their numbers: one lock row for both.
         bills::lockBillNumbers(db_, 1);
         // The stored barcodes and client have to be read before the lines are written; afterwards
@@ -337,16 +349,16 @@
             // Tested under the lock, so two PCs saving the same ERP bill cannot both find it free.
             throw Refusal(takenText(kind_));
         }
-        // Kept apart from header.billNo until the end, so a refused save leaves the header with
-        // the number the window shows. If the proposal ended in 0042 and another PC took that
-        // number first, this bill takes the next one.
-        QString no = header.billNo;
-        if (newBill && no == proposal)
-            no = billNoFor(kind_, header.date, bills::takeCounter(db_, counterRow(kind_)));
+        // Changes this run's copy only: a refused save leaves the caller with the number the
+        // window shows, and a repeated run compares that same number with the proposal and takes
+        // from the counter again. If the proposal ended in 0042 and another PC took that number
+        // first, this bill takes the next one.
+        if (newBill && header.billNo == proposal)
+            header.billNo = billNoFor(kind_, header.date, bills::takeCounter(db_, counterRow(kind_)));
         // Looks at both kinds, and also at a number just taken from the counter, since someone may
         // have typed that number before. A new bill has no key yet; -1 excludes no row.
         if (db::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM TovicStore WHERE billNO = :no AND wholeNO <> :w"),
-                       {{":no", no}, {":w", newBill ? qint64(-1) : header.wholeNo}})
+                       {{":no", header.billNo}, {":w", newBill ? qint64(-1) : header.wholeNo}})
                 .toLongLong() > 0) {
             // A new out-bill delivers the ERP bill of its number: once.
             if (newBill && kind_ == BillKind::Out) throw Refusal(takenText(kind_));
@@ -378,7 +390,7 @@
             [&](const StoreLine& l) {
                 holdProduct(l);
                 return bills::insertReturningId(db_, kInsertLine, {
-                    {":no", no}, {":kind", kind}, {":x", kind_ == BillKind::In ? 1 : -1},
+                    {":no", header.billNo}, {":kind", kind}, {":x", kind_ == BillKind::In ? 1 : -1},
                     {":d", bills::billDateText(header.date)}, {":place", header.place}, {":client", header.clientId},
                     {":type", header.inOutType}, {":man", header.man}, {":duct", idOrNull(l.productId)},
                     {":bar", l.barcode}, {":num", l.quantity}, {":price", l.price}, {":money", money(l)},
@@ -405,8 +417,9 @@
         // Runs after the lines so that untouched rows get the same header as new ones. Without it,
         // a bill with one added line would hold two different headers, and the header stamp could
         // be taken from either.
-        db::exec(db_, kUpdateHeader, {{":no", no}, {":d", bills::billDateText(header.date)}, {":place", header.place},
-                                      {":client", header.clientId}, {":type", header.inOutType}, {":man", header.man},
+        db::exec(db_, kUpdateHeader, {{":no", header.billNo}, {":d", bills::billDateText(header.date)},
+                                      {":place", header.place}, {":client", header.clientId},
+                                      {":type", header.inOutType}, {":man", header.man},
                                       {":remark", header.billType}, {":whole", wholeNo}});
         // An out-bill that delivers an ERP bill holds that bill's quantities,
         // however its lines came and went, on this PC or another.
@@ -428,16 +441,21 @@
             // header.clientId a save that also changes the client would match none of them.
             releaseCodes(gone, oldClient, wholeNo);
         }
-        // Handed back after the last check, so a refusal above leaves the caller's key, number and
-        // stamp as they were.
+        // The stamps are read while the rows are still locked. After the commit another PC could
+        // change a row first, and its values would be stamped as this save's own.
         header.wholeNo = wholeNo;
-        header.billNo = no;
         header.stamp = lockedStamp(db_, kHeaderRow, wholeNo).value_or(QString());
         // Without fresh stamps, the next save from the same window would take its own changes for
         // those of another PC.
         bills::restampLines(db_, kLineRow, lines);
-        return wholeNo;
+        return StoreBill{header, lines.all()};
     });
+    // Handed back only now that the transaction has ended well. An error before this point, the
+    // commit's own included, leaves the caller's key, number, serial and stamps as they were, so
+    // the same window can save again.
+    openHeader = saved.header;
+    openLines.all() = saved.lines;
+    return openHeader.wholeNo;
 }
 
 // Reads the rows before deleting them, since their barcodes and client are needed afterwards. Both
